create_dib_section accepts a bitmap description only when it starts with the 40-byte BITMAPINFOHEADER. Windows also lets a caller describe a section with the 12-byte core header or with the 108-byte V4 and 124-byte V5 headers, and all three give 0 here, even for a plain uncompressed bitmap. Please accept those three forms as well, under the same limits on planes, compression, depth and size. An 8-bit bitmap must get its colours from the table that follows the header actually passed, including the three-byte entries of the core form. Descriptions with the 40-byte header must behave as they do today.

The refusal comes from one comparison. create_dib_section binds header to info->bmiHeader and returns 0 unless header.biSize equals sizeof(BITMAPINFOHEADER), which is 40. The first field of every Windows bitmap header states the size of that header, so this comparison decides which header forms the layer understands. A V4 description of an ordinary BI_RGB bitmap fails there, although its width, height, planes, depth and compression sit exactly where the 40-byte header keeps them.

Relaxing the comparison alone would be wrong for 8-bit bitmaps. read_colour_table finds the entries at a fixed distance of sizeof(BITMAPINFOHEADER) from the start of the record. In a V4 or V5 header, byte 40 is where the red mask begins, and the colour table starts only at byte 108 or 124. The bitmap would be created, but its first colours would be masks and colour-space fields. The table's position therefore has to follow the size that the header states.

The core header needs more than a different offset. It is 12 bytes long and holds a 32-bit size, then width, height, planes and bit count as 16-bit values. Read as a BITMAPINFOHEADER, a 3 by 2 core header would show a biWidth of 131075, because both dimensions fall into that one field, and biPlanes would come from beyond the end of the header. Its colour table also differs: each entry is three bytes, blue, green and red, without the reserved byte, and there is no field for a count.

I want one place that recognises the form and translates it into a BITMAPINFOHEADER value. create_dib_section can then keep its checks and its call to make_bitmap as they stand, reading a local copy instead of the caller's record. The alternative is a separate creation path for core headers, but that would repeat the plane check, the colour table step and the handling of the pixel pointer. Translating first keeps a single set of rules for every form.

For the core form, the translation starts from a zeroed BITMAPINFOHEADER and fills in the size, dimensions, planes and depth. The zeroes left in the other fields carry the right meaning: a biCompression of 0 is BI_RGB, and a biClrUsed of 0 means the full 256 entries, which is what an 8-bit core description has. The 16-bit dimensions are unsigned, so the height is never negative and the bitmap is always bottom-up. For the 40-, 108- and 124-byte forms, the leading 40 bytes are copied as they are, so a negative height still asks for top-down rows.

biSize keeps the caller's value in the translated header, and this is what lets read_colour_table locate the entries. It adds header.biSize to the start of the record, which is still 40 for the plain header, and then copies four-byte entries as it does now. When the size is 12, it reads three bytes at a time and sets rgbReserved to 0. The limit of 256 entries stays ahead of any copying for each form.

Take an 8-bit V4 description with one plane, BI_RGB and biClrUsed of 2, followed by a blue and a red entry. Today 108 differs from 40 and the call returns 0. With the change the header is accepted, count is 2, and the eight bytes from offset 108 become the two colours. Take also a 24-bit core header of 3 by 2 with one plane. Today it gives 0 for the same reason; afterwards make_bitmap is asked for width 3, height 2 and 24 bits, and no colour table is read.

A caller might put 12 in biSize by mistake while filling in a 40-byte record. With a biWidth of 16, the core reading gives width 16 and height 0, since the height comes from the upper half of biWidth. make_bitmap gives null for an empty size, so that call still returns 0. Any size other than the four known ones is refused before the other fields are considered, so a size left at 0 also fails as before.

I do not intend to interpret what the longer headers add. The masks matter only with bit-field compression, which the BI_RGB check continues to refuse, and the colour-space and profile fields have no counterpart in the bitmap being filled in here. The public signature stays as it is: a caller with another header form passes its address as a BITMAPINFO pointer, as Windows code does.

Tests should create an 8-bit section from each of the three forms and check the resulting colours, because the offset and entry width are the easiest details to get wrong. For V4 and V5, nonzero bytes in the mask area would expose a table read from byte 40. A top-down V5 bitmap, a core header with two planes, a V4 header with a compression other than BI_RGB, and an unknown size such as 64 cover the remaining decisions. The 40-byte case deserves an 8-bit check too, since its table now passes through the same offset calculation.

@@ -1,5 +1,5 @@
-// Bitmap objects: the table behind HBITMAP, empty device-independent sections, the stock bitmap and
-// the description GetObject gives.
+// Bitmap objects: the table behind HBITMAP, empty device-independent sections and the header forms
+// that describe them, the stock bitmap and the description GetObject gives.
 #include <cstring>
 #include <memory>
 
@@ -11,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// The oldest header form: 16-bit unsigned sizes, always uncompressed and bottom-up. The colour table
+// after it holds B,G,R triples.
+struct CoreHeader {
+    uint32_t bcSize;  // 12
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "Windows layout");
+constexpr uint32_t core_colour_size = 3;
+
+// The longer header forms; both begin with the fields of BITMAPINFOHEADER.
+constexpr uint32_t v4_header_size = 108;
+constexpr uint32_t v5_header_size = 124;
 
 // Module state: the handle table and the stock bitmap's handle, shared by every call below.
 struct Bitmaps {
@@ -26,14 +42,44 @@
     return bits_pixel == 8 || bits_pixel == 24 || bits_pixel == 32;
 }
 
-// The colour table that follows an 8-bit header: biClrUsed entries, all 256 when it says 0.
-bool read_colour_table(const BITMAPINFO& info, std::vector<RGBQUAD>* colours) {
+// The caller's header as a BITMAPINFOHEADER, whichever form it has; biSize keeps the size of the
+// caller's form. False when the size names no known form.
+bool read_header(const BITMAPINFO& info, BITMAPINFOHEADER* header) {
+    const uint32_t size = info.bmiHeader.biSize;
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core = {};
+        std::memcpy(&core, &info, sizeof core);
+        // The fields a core header lacks stay 0: BI_RGB, and a full colour table.
+        *header = {};
+        header->biSize = size;
+        header->biWidth = core.bcWidth;
+        header->biHeight = core.bcHeight;
+        header->biPlanes = core.bcPlanes;
+        header->biBitCount = core.bcBitCount;
+        return true;
+    }
+    if (size != sizeof(BITMAPINFOHEADER) && size != v4_header_size && size != v5_header_size) return false;
+    *header = info.bmiHeader;
+    return true;
+}
+
+// The colour table that follows an 8-bit header: biClrUsed entries, all 256 when it says 0. `header`
+// is what read_header made of `info`.
+bool read_colour_table(const BITMAPINFO& info, const BITMAPINFOHEADER& header, std::vector<RGBQUAD>* colours) {
     // A biClrUsed of 0 means a full 256-entry table; any larger count is refused on the next line.
-    const uint32_t count = info.bmiHeader.biClrUsed == 0 ? 256 : info.bmiHeader.biClrUsed;
+    const uint32_t count = header.biClrUsed == 0 ? 256 : header.biClrUsed;
     if (count > 256) return false;
     colours->resize(count);
-    // The entries are read straight after the info header in the caller's buffer, count × 4 bytes.
-    const auto* table = reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+    // The entries are read straight after the header in the caller's buffer: count × 3 bytes after a
+    // core header, count × 4 bytes after the others.
+    const auto* table = reinterpret_cast<const uint8_t*>(&info) + header.biSize;
+    if (header.biSize == sizeof(CoreHeader)) {
+        for (RGBQUAD& colour : *colours) {
+            colour = RGBQUAD{table[0], table[1], table[2], 0};
+            table += core_colour_size;
+        }
+        return true;
+    }
     std::memcpy(colours->data(), table, count * sizeof(RGBQUAD));
     return true;
 }
@@ -96,14 +142,14 @@
     // arguments counts toward it.
     if (take_failure(Failure::CreateDibSection)) return 0;
     if (!info || usage != DIB_RGB_COLORS || section != 0 || offset != 0) return 0;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+    BITMAPINFOHEADER header = {};
+    if (!read_header(*info, &header) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
         header.biHeight == INT32_MIN) {
         return 0;
     }
     std::unique_ptr<Bitmap> bitmap =
         make_bitmap(header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight, header.biBitCount);
-    if (!bitmap || (bitmap->bits_pixel == 8 && !read_colour_table(*info, &bitmap->colours))) return 0;
+    if (!bitmap || (bitmap->bits_pixel == 8 && !read_colour_table(*info, header, &bitmap->colours))) return 0;
     bitmap->top_down = header.biHeight < 0;
     // Taken before the move; the Bitmap object itself is not moved, so its pixel buffer keeps this
     // address.
